Several lifecycle tests say that deselecting the pane or changing the tab sends certain commands and no others. Their checks succeed as soon as the helper's commands match the expected ones, so a surplus command that reaches the helper a moment later goes unnoticed and the test still passes. These tests should fail when the pane sends something beyond the expected commands, even if it arrives late. Changing tabs while nothing is being recorded should also have its own test, showing that it sends nothing. Otherwise a duplicate save message or a stray recording command could slip in unseen.

The tests concerned all finish their command check with `commandsBecome`, which waits until the helper's recorded commands are exactly the given ones. That is the right way to wait for messages that travel over a bus, but it is only half of what these tests claim. It proves that the expected commands arrive in order. It does not prove that they are the last ones.

The cause is the moment at which the wait ends. Messages to the helper are sent without waiting for them to be handled, so the recorded list grows while the test runs. When the list passes through the expected state, the check succeeds, and whatever arrives afterwards is never compared with anything. A surplus command in the middle of the list is caught, because the list then never has the expected content. A surplus command at the end is caught only if it happens to arrive before a comparison finds the list in the expected state.

Take the test that deselects a pane with settings and expects "KyRO 0" and "KyPR 0". Suppose a fault makes the pane save twice, so that the helper eventually holds "KyRO 0", "KyPR 0", "KyPR 0". Under the present lines the check can compare the list when only the first two are there, and it passes. The result depends on timing, and the quicker outcome is the wrong one.

A fixed pause before comparing would be the obvious remedy, but I don't want it. It slows every successful run, and its length would be a guess: too short on a busy machine and pointless on a fast one. What I need is a point in the message stream that is known to lie behind everything the pane has sent so far.

The pane offers such a point by itself. Selecting it sends "KyRO 1", and the test that selects and deselects twice already relies on these commands arriving in call order. So when a test has a deselected pane, I can select it once more and expect the earlier commands followed by "KyRO 1". A surplus command must then stand in front of that marker. With the double save, the helper ends up with "KyRO 0", "KyPR 0", "KyPR 0", "KyRO 1", while the expected list is "KyRO 0", "KyPR 0", "KyRO 1". The list never takes the expected value while it grows, so the check fails whatever the timing.

I considered `sendMessageToHelper` with a recognisable parameter as the marker. That would rest on what the link does with a message while the pane is hidden, which I would still have to check. Selecting again is ordinary use of the pane, and its command is already pinned down by these tests, so it is the safer choice.

There is a second way to be late: the pane may have queued work for its own event loop that sends a command only when it runs. The test with a record command chosen just before deselecting is about exactly that case. I therefore process pending events before the marker is sent, so that such a command also lands in front of it. That test already processes events once before its checks, and doing it again in the shared function is harmless and lets the other tests benefit.

This belongs in one small function, `noCommandFollows`, which takes the fixture and the commands expected so far. It leaves the pane selected, which matters for its position. In the test that saves the whole tree, and in the one without settings, the checks of the settings file, the device configuration and the indexes describe the deselected pane. I keep those where they are and call the function as the last step. The existing `commandsBecome` checks stay in front too: when the expected commands themselves are wrong, the failure is then reported at the plain check and not at the one about surplus ones.

The test that changes the tab during a recording is different, because its pane is still selected when the commands are compared. Selecting it again would break the alternation that the host promises a pane. There the natural marker is deselection, which for a pane with settings sends "KyRO 0" and "KyPR 0". After "KyDM 1", "KyDM 0" and "KyPR 0" have arrived, the test should deselect and expect those two directly behind them. If the tab change sent a second "KyPR 0", it would stand before "KyRO 0" and the comparison would fail.

Changing tabs without a recording deserves a case of its own. Comparing with an empty list is the weakest use of `commandsBecome`, since an empty list matches before anything has had time to arrive. The new case goes through tabs 1, 2, 3 and back to 0, processes pending events, deselects, and expects only "KyRO 0" and "KyPR 0". Any command caused by one of the tab changes would come first in the list. For example, a stray "KyDM 0" gives "KyDM 0", "KyRO 0", "KyPR 0", which cannot match.

One theoretical blind spot remains in the marker itself. If the surplus command were another "KyRO 1", the list could match for a moment before the real marker arrives. A deselected pane announcing a selection would be a strange fault, and covering it would need a message that the pane never sends otherwise, so I accept that. The cost on success is one more message and its arrival, while a genuine failure probably waits for the fixture's full patience before it is reported.

Nothing in the pane has to change, since these expectations follow from what the tests already state about its behaviour. The points to pin down are that the marker comes directly behind the expected commands in the five tests that end deselected, that deselection does the same job after a tab change, and that state checks on a hidden pane are made before it is selected again.

@@ -59,6 +59,17 @@
     fixture.load();
     const QString after = fixture.text("quorviTextDriverVersion");
     return after == before ? QStringLiteral("untouched") : after;
+}
+
+// PaneFixture::commandsBecome returns as soon as the commands match, so a surplus command that is
+// still on its way goes unnoticed. This selects the deselected pane again, which sends "KyRO 1"
+// behind everything that was sent before. A surplus command then stands in front of it, and the
+// commands do not become the expected ones. Events that wait are processed first, so that a command
+// they send is in front as well. The pane is selected afterwards: call this at the end of a test.
+[[nodiscard]] bool noCommandFollows(const PaneFixture& fixture, const QStringList& sent) {
+    QCoreApplication::processEvents();
+    fixture.pane->didSelect();
+    return fixture.commandsBecome(sent + QStringList{"KyRO 1"});
 }
 
 } // namespace
@@ -223,7 +234,9 @@
         fixture.pane->didSelect();
         fixture.pane->willUnselect();
         // Each selection sends "KyRO 1" and each deselection "KyRO 0", in call order.
-        QVERIFY(fixture.commandsBecome({"KyRO 1", "KyRO 0", "KyRO 1", "KyRO 0"}));
+        const QStringList sent{"KyRO 1", "KyRO 0", "KyRO 1", "KyRO 0"};
+        QVERIFY(fixture.commandsBecome(sent));
+        QVERIFY(noCommandFollows(fixture, sent));
     }
 
     void listsAreHandledOnlyWhileThePaneIsSelected() {
@@ -263,11 +276,14 @@
         fixture.pane->willUnselect();
         // Deselecting sends "KyRO 0" and then "KyPR 0", and resets the profile and macro indexes
         // to -1.
-        QVERIFY(fixture.commandsBecome({"KyRO 0", "KyPR 0"}));
+        const QStringList sent{"KyRO 0", "KyPR 0"};
+        QVERIFY(fixture.commandsBecome(sent));
         QCOMPARE(fixture.savedSettings().integer("firmware"), 0x0A00);
         QVERIFY(!fixture.pane->deviceConfig());
         QCOMPARE(fixture.pane->profileIndex(), -1);
         QCOMPARE(fixture.pane->macroIndex(), -1);
+        // The helper is told of the save once, not again later.
+        QVERIFY(noCommandFollows(fixture, sent));
     }
 
     void deselectingWhileRecordingStopsTheRecordingFirst() {
@@ -278,7 +294,10 @@
         QVERIFY(!fixture.pane->isRecordingMacro());
         // Starting recording sends "KyDM 1". Deselecting first stops it with "KyDM 0" and "KyPR
         // 0", then sends its usual "KyRO 0" and "KyPR 0".
-        QVERIFY(fixture.commandsBecome({"KyDM 1", "KyDM 0", "KyPR 0", "KyRO 0", "KyPR 0"}));
+        const QStringList sent{"KyDM 1", "KyDM 0", "KyPR 0", "KyRO 0", "KyPR 0"};
+        QVERIFY(fixture.commandsBecome(sent));
+        // The recording is stopped once: no second "KyDM 0" comes behind the deselection.
+        QVERIFY(noCommandFollows(fixture, sent));
     }
 
     void thePanelCanGoWhileAPopUpHasTheFocus() {
@@ -314,7 +333,10 @@
         // the deselection's commands are sent.
         QCoreApplication::processEvents();
         QVERIFY(!fixture.pane->isRecordingMacro());
-        QVERIFY(fixture.commandsBecome({"KyRO 0", "KyPR 0"}));
+        const QStringList sent{"KyRO 0", "KyPR 0"};
+        QVERIFY(fixture.commandsBecome(sent));
+        // A recording that started late would send its "KyDM 1" behind these two.
+        QVERIFY(noCommandFollows(fixture, sent));
     }
 
     void deselectingWithoutSettingsSavesNothing() {
@@ -322,10 +344,13 @@
         fixture.select();
         fixture.pane->willUnselect();
         // Without settings, only the selection commands are sent and no settings file is written.
-        QVERIFY(fixture.commandsBecome({"KyRO 1", "KyRO 0"}));
+        const QStringList sent{"KyRO 1", "KyRO 0"};
+        QVERIFY(fixture.commandsBecome(sent));
         QVERIFY(!std::filesystem::exists(fixture.settingsFile()));
         QCOMPARE(fixture.pane->profileIndex(), -1);
         QCOMPARE(fixture.pane->macroIndex(), -1);
+        // Nor does a "KyPR 0" follow, which would tell the helper of a save.
+        QVERIFY(noCommandFollows(fixture, sent));
     }
 
     void theKeyPatchIsInPlaceExactlyWhileThePaneIsSelected() {
@@ -439,7 +464,25 @@
         QVERIFY(!fixture.pane->isRecordingMacro());
         // With recording on, the tab change stops it, giving "KyDM 0" and "KyPR 0" after the "KyDM
         // 1" of the start.
-        QVERIFY(fixture.commandsBecome({"KyDM 1", "KyDM 0", "KyPR 0"}));
+        const QStringList sent{"KyDM 1", "KyDM 0", "KyPR 0"};
+        QVERIFY(fixture.commandsBecome(sent));
+        // The pane is still selected, so here the deselection's two commands mark the end. Anything
+        // else that the tab change sends would stand in front of them.
+        QCoreApplication::processEvents();
+        fixture.pane->willUnselect();
+        QVERIFY(fixture.commandsBecome(sent + QStringList{"KyRO 0", "KyPR 0"}));
+    }
+
+    void changingTheTabWithoutRecordingSendsNothing() {
+        PaneFixture fixture;
+        fixture.openWith(PaneFixture::sampleTree());
+        for (const int tab : {1, 2, 3, 0})
+            fixture.selectTab(tab);
+        QCoreApplication::processEvents();
+        // An empty list of commands would match before a command has had time to arrive. The pane is
+        // deselected first, so a command of a tab change would stand in front of these two.
+        fixture.pane->willUnselect();
+        QVERIFY(fixture.commandsBecome({"KyRO 0", "KyPR 0"}));
     }
 
     void thePaneOpensWorksAndSavesWithoutASessionBus() {
